The settings window gives each pane button the same fixed width, whatever its title says. A title wider than that is cut off at both ends, with nothing to show that letters are missing. The application's font family decides how wide a title runs, so this should not rest on luck. Please make the pane bar fit its titles within the window's 560 points, also after the font changes. A title that still cannot fit should end in an ellipsis and show whole in a tooltip. Bars whose titles fit today should look the same.

The width of a pane button is a constant today. `sizeHint()` returns `kPaneButtonWidth`, which is 72, by `kBarHeight - 8`, which is 50, and the comment beside it says that with the fixed size policy the hint is the size the button gets. Nothing in that path looks at the title, so a short title and a long one get the same room.

The painting then makes the weakness visible. `area` is the button's rect less 2 points on each side, so a title has 68 points. `drawText` gets a rect of that width with `Qt::AlignHCenter` and `Qt::TextSingleLine`, and without `Qt::TextDontClip`. QPainter centres text that is too wide and clips it to the rect, so the title loses letters at its start and its end alike. A title cut like that looks like a drawing fault, and it hides the one word that tells the user which pane the button opens.

Whether this happens depends on the font and not only on the words. The title is drawn in `Theme::font(TextStyle::caption)`, and the theme's text styles sit on the application's font family. A family with wide letters can push "Notifications" past 68 points where a narrow one keeps it inside. A larger constant would only move the limit, and it would also widen bars that look right now. So the width has to come from measuring the title.

I want `sizeHint()` to say what the title asks for: the advance of the text in the caption font, rounded up, plus the 2 points on each side, and never less than 72. The constant stays as the minimum, so a title of up to 68 points asks for exactly what it gets now. The number 2 gets a name, because the measuring and the painting must agree on it. If they drifted apart, a title could be measured as fitting and still be cut.

A single button cannot settle its final width, because the bar has a limited width. The view is `kWidth`, 560, and the row has margins of 8 at each end and gaps of 2. That makes the widths a decision over all the buttons, and `Bar` is the natural owner. At present the constructor of `SettingsView` builds the row inside the bar, and `SettingsView::add()` reaches back in through `bar_->layout()` with a cast to insert the button. I move the row and the insertion into `Bar`, which then knows its buttons and can fit them whenever one joins.

The rule for the widths has two steps. If every button can have the width of the widest one, they all get it, which keeps the even rhythm that the bar has today. If that does not fit, each button takes only what its own title asks for, and a common upper limit holds back the widest ones if the sum is still too much. The limit comes from walking the wanted widths in ascending order and giving each button an equal share of what is left. A short title therefore never pays for a long one while the long one can still give way.

A title of 80 points among five buttons shows the first step. Under the present lines its button is 72 wide, the text has 68 points, and 6 points are clipped at each end. Under the new lines that button asks for 84. The room for five buttons is 560 less 16 for the margins and 8 for the gaps, so 536, and five times 84 is 420. All five buttons become 84 wide and the title shows whole.

A title of 200 points among six buttons, the other five asking for 72, shows the second step. The button asks for 204 and the room is 560 less 16 and 10, so 534. Six times 204 is far too much, so the ascending walk gives 72 to each of the five, which leaves 174 for the last. The long title then has 170 points and is elided. Were it 140 points wide, its button would ask for 144, less than the 174 left, and nothing would be cut even though the buttons differ in width.

For the case that remains cut, I elide at the right with `QFontMetricsF::elidedText`, because the start of a title identifies it best. A tooltip then gives the whole text. `TextLabel` in this program already behaves that way, so the user meets a familiar habit. I answer the `QEvent::ToolTip` event instead of storing a tooltip with `setToolTip()`. Whether the title is cut depends on the current width and font, and a stored string would have to be kept in step with both. The answer also respects a tooltip that is set on the button, since it only steps in when `toolTip()` is empty.

The font can change while the window is open. Measuring only in `add()` would leave the bar with the widths of the old family. `Bar` therefore fits its buttons again in `changeEvent()` when the event is `QEvent::FontChange`. This relies on the bar's own font following the application's, which is probably so, as nothing in the lines I work on gives the bar a font of its own. The bar may also get this event before it has any button, so the function that works out the widths has to accept an empty list.

The bar applies a width with `setFixedWidth()`. That overrides the hint in the layout and makes Qt lay the row out again, so `PaneButton` needs no member for its width. The bar cannot take the room from its own `width()`, because the panes are added in the constructor, before any layout has run. `SettingsView::kWidth` is the width the view is fixed to, so I use that constant.

The rest of the program should notice little. The height of the bar stays 58, which matters because a test expects the view's height to be 58 plus the pane's height. The `toolbar` object name stays where the automation looks for it, the row still is the bar's layout, and `text()` still returns the full title, which the layout test compares with `titles()`. Only the painted string is shortened. The two stretches stay at the ends, so the group remains centred and the buttons keep the order in which they were added.

Two comments would become false. The one at `sizeHint()` claims that the hint is the size the button gets, and now the bar has the last word. The one about the trailing stretch describes an insertion that moves to `Bar`, so it moves along. The overview at the top also gains a sentence on who decides the widths, since that is now a second job of adding a pane.

A test should pin down the outcome on the buttons under `toolbar`. With titles that fit in 68 points each button is 72 wide. With a wider font, all the buttons share one width as long as that fits, and their widths plus gaps and margins never exceed 560. Setting another application font on an open view and checking the widths again would cover the font change. The ellipsis needs a title that is wider than the room left over, so the optional "Updates" pane alone probably does not reach it, and a very wide font is the easier way there.

@@ -4,10 +4,16 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Shell/SettingsParts.hpp"
 #include "Shell/ShellParts.hpp"
@@ -29,9 +35,13 @@
 // a title lookup and the visible page all meet on one number. Clicks and select() both go through
 // showPane(), which checks the button, switches the stack and fixes the view's height to bar plus
 // pane. The event filter keeps that height right when the visible pane resizes later. The bar, the
-// stack and the button group must exist before the first add().
+// stack and the button group must exist before the first add(). The bar decides how wide its
+// buttons are, from their titles and the view's width, each time one joins or the font changes.
 constexpr int kBarHeight = 58;
-constexpr int kPaneButtonWidth = 72;
+constexpr int kBarMargin = 8;  // at either end of the bar's row
+constexpr int kBarSpacing = 2;
+constexpr int kPaneButtonWidth = 72;  // the least a button asks for
+constexpr int kPaneButtonInset = 2;   // from a button's edge to its wash and its title
 
 // A pane's button: its symbol over its title; the chosen one on a light wash, in the tint. The
 // panes' bar is one Tab stop, at the chosen pane, and the arrow keys choose another.
@@ -41,37 +51,114 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     // The bar's row has margins of 4 above and 4 below, so a 58 high bar leaves 50 for the button.
-    // With the fixed size policy this hint is the size the button gets.
-    QSize sizeHint() const override { return {kPaneButtonWidth, kBarHeight - 8}; }
+    // The width is what the whole title asks for; the bar fixes the width the button gets.
+    QSize sizeHint() const override {
+        return {std::max(kPaneButtonWidth, titleWidth() + 2 * kPaneButtonInset), kBarHeight - 8};
+    }
 
 protected:
+    // A title that is cut short shows whole in a tooltip, unless a tooltip was set.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutShort()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return ChoiceButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const QRectF area = QRectF(rect()).adjusted(kPaneButtonInset, kPaneButtonInset, -kPaneButtonInset,
+                                                    -kPaneButtonInset);
         if (isChecked()) fillRounded(p, area, 6, Theme::chipFill().resolve(this));
         const QColor ink = isChecked() ? domainTint(this) : Theme::secondaryLabel().resolve(this);
         const qreal side = Symbols::boxSide(18);
         Symbols::paint(p, symbol_, QRectF(area.center().x() - side / 2, area.top() + 4, side, side), ink);
         p.setPen(isChecked() ? domainTint(this) : Theme::label().resolve(this));
-        p.setFont(Theme::font(TextStyle::caption));
+        const QFont titleFont = Theme::font(TextStyle::caption);
+        p.setFont(titleFont);
+        const QString title = QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, area.width());
         // The symbol's box ends 4 + side below the top of the area, and the title starts 2 below
         // that, taking the height that is left.
         p.drawText(QRectF(area.left(), area.top() + 6 + side, area.width(), area.height() - 6 - side),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
         if (FocusRing::shown(this)) FocusRing::paint(p, this, area, 6);
     }
 
 private:
+    int titleWidth() const {
+        return int(std::ceil(QFontMetricsF(Theme::font(TextStyle::caption)).horizontalAdvance(text())));
+    }
+    bool cutShort() const { return titleWidth() > width() - 2 * kPaneButtonInset; }
+
     QString symbol_;
 };
 
+// The widths for buttons that ask for `wanted`, in `room` points: all as wide as the widest where
+// that fits, else each what it asks for, the widest held to one limit where even that is too much.
+std::vector<int> fittedWidths(std::vector<int> wanted, int room) {
+    if (wanted.empty()) return wanted;
+    const int count = int(wanted.size());
+    const int widest = *std::max_element(wanted.begin(), wanted.end());
+    if (widest * count <= room) return std::vector<int>(wanted.size(), widest);
+    std::vector<int> ascending = wanted;
+    std::sort(ascending.begin(), ascending.end());
+    int limit = widest;
+    int left = room;
+    for (int i = 0; i < count; ++i) {
+        // An equal share of what the narrower buttons leave.
+        const int share = left / (count - i);
+        if (ascending[i] >= share) {
+            limit = share;
+            break;
+        }
+        left -= ascending[i];
+    }
+    for (int& width : wanted) width = std::min(width, limit);
+    return wanted;
+}
+
+// The row of pane buttons, centred over a hairline.
 class Bar : public QWidget {
+public:
+    Bar() : row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(kBarMargin, 4, kBarMargin, 4);
+        row_->setSpacing(kBarSpacing);
+        // Two stretches, one for each end: add() puts the buttons between them, which keeps the
+        // group centred.
+        row_->addStretch(1);
+        row_->addStretch(1);
+    }
+    void add(PaneButton* button) {
+        // The last item is the trailing stretch. The first button goes in at 1 of 2 items, the next
+        // at 2 of 3, so the buttons read in the order they were added.
+        row_->insertWidget(row_->count() - 1, button);
+        buttons_.push_back(button);
+        fit();
+    }
+
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         fillRect(p, QRectF(0, height() - 1, width(), 1), Theme::hairline().resolve(this));
     }
+
+private:
+    // Goes by the view's fixed width: the bar has none of its own before it is laid out.
+    void fit() {
+        std::vector<int> wanted;
+        for (const PaneButton* button : buttons_) wanted.push_back(button->sizeHint().width());
+        const int gaps = kBarSpacing * (int(buttons_.size()) - 1);
+        const std::vector<int> widths = fittedWidths(wanted, SettingsView::kWidth - 2 * kBarMargin - gaps);
+        for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFixedWidth(widths[i]);
+    }
+
+    QHBoxLayout* row_;
+    std::vector<PaneButton*> buttons_;
 };
 
 }  // namespace
@@ -88,13 +175,6 @@
     bar_ = new Bar;
     bar_->setObjectName(QStringLiteral("toolbar"));  // where the automation finds the pane buttons
     bar_->setFixedHeight(kBarHeight);
-    auto* row = new QHBoxLayout(bar_);
-    row->setContentsMargins(8, 4, 8, 4);
-    row->setSpacing(2);
-    // Two stretches, one for each end: add() puts the buttons between them, which keeps the group
-    // centred.
-    row->addStretch(1);
-    row->addStretch(1);
     layout->addWidget(bar_);
     stack_ = new QStackedWidget;
     layout->addWidget(stack_);
@@ -129,10 +209,7 @@
     pane->installEventFilter(this);
     auto* button = new PaneButton(title, symbol);
     buttons_->addButton(button, index);
-    auto* row = static_cast<QHBoxLayout*>(bar_->layout());
-    // The last item is the trailing stretch. The first button goes in at 1 of 2 items, the next at
-    // 2 of 3, so the buttons read in the order they were added.
-    row->insertWidget(row->count() - 1, button);
+    static_cast<Bar*>(bar_)->add(button);
 }
 
 void SettingsView::showPane(int index) {
